When a file drag onto the web view goes wrong, stderr says almost nothing. The startup warning looks at a single drag signal. A URI list that cannot be read, file URIs that are passed over, a quick drop that is refused or displaced by another drag, and files offered for neither copying nor linking all leave no trace, so a failed drop cannot be explained afterwards. Report these cases on stderr with their reason, and have the startup warning name the drag signals concerned. Ordinary links in a list should cause no passed-over message, and drag handling itself must stay as it is.

The drop target makes several decisions that the user experiences only as "nothing happened". The one diagnostic in these regions is the startup warning, and it tests only `page_[Motion]`. If WebKit had no handler for `drag-drop` but still had one for `drag-motion`, the constructor would print nothing, although page drops would then probably fail. I want each of these outcomes to leave a line that says which decision was taken and why.

For the startup check, I go through the same `SigCount` range that the blocking loop uses and collect the names from `kSignalNames` whose `page_` entry is empty. One line naming them is better than up to four separate warnings, because they have one cause. With only `drag-drop` missing, the present check is silent, while the new one says that the web view has no handler of its own for `drag-drop`. This rewords the existing warning, which is the only message text that changes.

In `on_data`, the result of `gtk_selection_data_get_uris` goes straight to `local_paths_of_uris`, which returns an empty vector for a null pointer. A failed read therefore looks exactly like a list of plain links: `paths_` is empty and the owner becomes `Owner::Page`. I report the null result where it arises, and use `gtk_selection_data_get_length` to separate two causes. A negative length means that GTK received no data, and any other length means that something came which was not a usable URI list.

The next silent case is the drop made before the list arrives. When `dropped_` is set and `paths_` is empty, the code calls `gtk_drag_finish` with FALSE, and the comment above explains that such a drop cannot be replayed to WebKit. That is a deliberate limit, but the user only sees a link that did not land. A message just before `gtk_drag_finish` records the refusal. If the list was also unreadable, both messages appear, first the cause and then the consequence, which I think reads well.

A related loss happens in `begin`. It calls `forget()` before it takes the new context, so a drop that is still waiting for its list disappears when another drag starts. I test `dropped_` before that call, because `forget()` probably clears the flag. Putting the message inside `forget()` would be tempting, but a normally completed drop most likely passes through it too, and would then be reported as lost.

When the list does hold local files, the status sent back comes from `reading_action(ctx)`. That can be zero, for example when the source offers only moving, which this target probably refuses on purpose to protect the originals. The pointer then shows that no drop is possible, but gives no reason. I keep the action in a local variable, report when it is zero, and pass the same value to `gdk_drag_status`. I do this when the list arrives and not on each motion event, since a message per pointer movement would flood the terminal.

`local_paths_of_uris` needs the most care. It passes a null error pointer to `g_filename_from_uri`, so GLib's explanation of a malformed URI is thrown away, and a file on another host is skipped without comment. I take the `GError`, keep the reason for the first skipped file URI, and clear the error on each turn of the loop. A large selection from a network share could hold thousands of entries, so I print one summary with a count and the first reason, not a line per URI.

Links must not count as passed-over files. `g_filename_from_uri` also fails for an http URI, and dragging a link over the page is perfectly normal. I therefore count only entries that begin with `file:`, compared without regard to case. Take the list `file:///tmp/a.txt`, `file://otherhost/x`, where `otherhost` is not this machine's name. Today the function returns `/tmp/a.txt` and prints nothing. With the change it returns the same single path and reports one file URI passed over, with `otherhost` as the reason.

I considered GLib's debug log, which stays hidden until it is switched on. These are failures that somebody will want explained after the fact, though, and the existing warning already goes to stderr with the `NoteWisp:` prefix, so I follow that. The messages can contain a file URI from the user's own drag, which seems acceptable on the user's own stderr. The desktop code just hands its view and handlers to `intercept_file_drops`, so it needs no adjustment.

A test should pin down that `local_paths_of_uris` returns the same paths in the same order for a mix of local files, a file on another host, a malformed file URI and a link. If it captures stderr, it should expect one summary with a count of two for that mix, and silence for a list of links alone. A null list should still give an empty result. The messages tied to live drags need a real drag source, so I would check those by hand.

@@ -49,8 +49,17 @@
                 page_[s].push_back(h);
             }
         }
-        if (page_[Motion].empty())
-            std::fprintf(stderr, "NoteWisp: the web view has no drag handlers of its own; page drags may misbehave\n");
+        // A signal without a handler here means that WebKit listens for drags
+        // in some other way than the one this class relies on.
+        std::string missing;
+        for (int s = 0; s < SigCount; ++s) {
+            if (!page_[s].empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kSignalNames[s];
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "NoteWisp: the web view has no handler of its own for %s; page drags may misbehave\n",
+                         missing.c_str());
         ours_[Motion] = g_signal_connect(view_, "drag-motion", G_CALLBACK(&FileDropTarget::on_motion), this);
         ours_[Leave] = g_signal_connect(view_, "drag-leave", G_CALLBACK(&FileDropTarget::on_leave), this);
         ours_[Drop] = g_signal_connect(view_, "drag-drop", G_CALLBACK(&FileDropTarget::on_drop), this);
@@ -97,6 +106,9 @@
     }
 
     void begin(GdkDragContext* ctx, gint x, gint y, guint time) {
+        // A drop still waiting for its list is lost with the drag forgotten here.
+        if (dropped_)
+            std::fprintf(stderr, "NoteWisp: gave up a drop: another drag began before its URI list came\n");
         forget();
         ctx_ = GDK_DRAG_CONTEXT(g_object_ref(ctx));
         x_ = x, y_ = y, time_ = time;
@@ -206,6 +218,12 @@
         self->asked_ = false;
 
         gchar** uris = gtk_selection_data_get_uris(data);
+        if (!uris) {
+            // A negative length means that GTK received no data at all.
+            const bool answered = gtk_selection_data_get_length(data) >= 0;
+            std::fprintf(stderr, "NoteWisp: could not read the URI list of a drag: %s\n",
+                         answered ? "what came is not a usable URI list" : "the other program sent nothing");
+        }
         self->paths_ = local_paths_of_uris(uris);
         g_strfreev(uris);
 
@@ -215,6 +233,8 @@
             // is refused; otherwise WebKit takes the drag from here.
             self->owner_ = Owner::Page;
             if (self->dropped_) {
+                std::fprintf(stderr, "NoteWisp: refused a drop made before its URI list came: "
+                                     "the list gave no local files\n");
                 gtk_drag_finish(ctx, FALSE, FALSE, self->time_);
                 self->forget();
             } else {
@@ -225,7 +245,13 @@
         self->owner_ = Owner::Shell;
         if (self->h_.entered) self->h_.entered(self->paths_);
         if (self->dropped_) return self->finish_drop(self->time_);
-        gdk_drag_status(ctx, reading_action(ctx), time);
+        // The pointer shows that no drop is possible, but not why. Said once
+        // here, not on each motion.
+        const GdkDragAction action = reading_action(ctx);
+        if (!action)
+            std::fprintf(stderr, "NoteWisp: not accepting %zu dragged file(s): offered for neither copying nor linking\n",
+                         self->paths_.size());
+        gdk_drag_status(ctx, action, time);
     }
 
     GtkWidget* view_;
@@ -249,16 +275,32 @@
     std::vector<std::filesystem::path> out;
     if (!uris) return out;
     const char* own_host = g_get_host_name();
+    int passed_over = 0;
+    std::string first;  // the first file URI passed over, and why
     for (const char* const* u = uris; *u; ++u) {
         gchar* host = nullptr;
-        gchar* file = g_filename_from_uri(*u, &host, nullptr);
+        GError* error = nullptr;
+        gchar* file = g_filename_from_uri(*u, &host, &error);
         // "file://otherhost/x" names a file on another machine, even when a
         // path of that name happens to exist here.
         const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_strcmp0(host, own_host) == 0;
-        if (file && local) out.emplace_back(file);
+        if (file && local) {
+            out.emplace_back(file);
+        } else if (g_ascii_strncasecmp(*u, "file:", 5) == 0) {
+            // Links are ordinary in such a list, so only files are counted.
+            if (++passed_over == 1) {
+                if (file)
+                    first = std::string(*u) + " is on another machine (" + host + ")";
+                else
+                    first = error->message;
+            }
+        }
+        g_clear_error(&error);
         g_free(file);
         g_free(host);
     }
+    if (passed_over)
+        std::fprintf(stderr, "NoteWisp: %d file URI(s) passed over; the first: %s\n", passed_over, first.c_str());
     return out;
 }
 
